The position dialog says nothing about how the entered number relates to the other rows of its Los. When a new position is started from a row in the middle of a Los, the proposed number may already be in use, and it is saved a second time without any sign. A position left empty is numbered only on saving, so the user cannot see which number it will get. While the dialog is open, it should show whether the number is already taken in the chosen Los, or which number an empty field will receive. Saving must stay as permissive as today.

The dialog proposes a number for a new row by reading LOS and POS of the current row and putting `pos + 1` into `ed_Pos`. That suits a current row that is the last of its group. If the cursor stands further up, the next number probably belongs to another row already, and the proposal is a duplicate that the dialog itself has produced.

Nothing downstream notices this. `PositionSchreiben` stores `ed_Pos->value()` whenever it is not 0, and its comment says outright that no comparison with the other rows takes place. The empty field is the other silent case: it is turned into `aLetztePos + 1` only while the row is being written, so the user learns the number after the dialog has closed.

The knowledge that both cases need is already computed, but only inside `done`. That loop walks over all held rows, leaves out the row being edited by its RecId, filters by group and keeps the highest POS. It runs after the user has accepted, which is too late to help with the choice of a number.

I therefore want to take this scan out of `done`, let it also report whether a given number occurs, and use it twice: once for the number given to an empty position on saving, and once for a line of text shown below the two spin edits. With one function behind both uses, the number announced and the number stored follow the same rule. A second loop written only for display could drift away from the one that decides.

I considered asking a question in `SpeichernErlaubt`, in the manner of the one for a negative quantity. That would put a new modal box in the path of every caller that saves a duplicate today, and it would come only at the end. Refusing duplicates would be stricter still and would change what can be stored. Changing the proposal to the highest number plus one is also possible, but the present rule of continuing from the current row is deliberate, and a number typed by hand would still go unchecked. A passive hint covers the proposed, the typed and the empty number, and it leaves saving alone.

The hint has three outcomes. An empty position gives a sentence with the group and the number it will be stored under. A number that another row of the group has gives a sentence saying so, together with the highest number in use, so that the user can pick one above it. Any other number gives an empty text, because there is nothing to say about it.

Take a group 1 with the numbers 1, 2 and 3 and the cursor on number 2. `Neu` fills in 3, and under the present lines accepting the dialog stores a second row with number 3. With the hint, the same 3 is filled in, but the dialog opens with "Nummer 3 ist in Los 1 bereits vergeben; die höchste Nummer ist 3." If the user empties the field, the text becomes "Ohne Nummer wird die Position in Los 1 als Nummer 4 gespeichert.", and 3 is what `done` passes on and 4 is what `PositionSchreiben` writes. If the user keeps 3, it is stored as before.

Editing needs the exclusion of the own row, or each existing position would be reported as its own duplicate. If row 3 of the same group is opened with `Bearbeiten`, the scan sees only 1 and 2, so the unchanged 3 produces no hint. Emptying its number announces 3 again, not 4, which matches what the present loop yields on saving. For a new row, the RecId value stays invalid and no row is skipped.

An empty group field means group 1, and that rule is currently written out twice, in `done` and in `PositionSchreiben`. The hint would be a third place, so I give the rule a small function of its own. All three uses then agree that an empty Los is checked against group 1.

Timing matters because the spin edits are filled before `m_mrex` is set. The value changes raised by that filling find either no table or nothing useful, so the text function returns an empty string for a null table. The first real text has to be set in `Ausfuehren`, where both the table and `m_neu` are in place. After that, the `valueChanged` signals of both spin edits keep it current, including while the user types, since a `QSpinBox` tracks the keyboard by default. When the run ends and `m_mrex` is released, I clear the label so that no text about the caller's table remains.

The header stays as it is, so the label cannot become a member. It gets an object name like the other controls, the constructor's lambda captures it, and `Ausfuehren` finds it by that name. I also give it a minimum height of one text line, so that the fields below do not jump when the hint appears or disappears while typing.

The cost is one pass over the held rows for each change of either number. Positions of a single document are probably few, and the values are read with `ValueAt`, which does not move the current row. That last point is essential: the edited row is still identified through `RecNo` when the dialog is accepted.

In `done`, the scan stays inside the `try` block, so an error from a field lookup is still reported there and the dialog still stays open. For the hint, the lookups of LOS, POS and RecId rely on the position table having these fields, which its contract promises. I add no second error path for that.

A test should open `Neu` on the middle row of a group and expect the taken text, then empty the number and compare the announced number with the one in the posted row. It should also cover `Bearbeiten` on an unchanged row with an empty hint, a change of Los that makes the same number free or taken, and an empty Los that behaves as group 1. Finally, it should pin down that a duplicate number can still be saved without any question.

@@ -63,6 +63,63 @@
   e->setObjectName(name);
   e->SetDataType(typ);
   return e;
+}
+
+// The group a position is stored in: an empty group field stands for group 1.
+int LosOderEins(const TRexSpinEdit* e) {
+  return e->value() == 0 ? 1 : e->value();
+}
+
+// What the other rows of a group say about its numbers.
+struct TLosNummern {
+  // The highest number. Stays 0 when the group has no other rows, so the first position gets
+  // number 1.
+  int Letzte = 0;
+  // Whether one of these rows has the number asked for.
+  bool Vergeben = false;
+};
+
+// Looks through the rows of group `los` without moving the current row; `pos` is the number asked
+// for. With `neu` unset the current row is the one being edited.
+TLosNummern LosNummern(const TDataSet* mrex, bool neu, int los, int pos) {
+  const int iLos = mrex->FieldByName(QStringLiteral("LOS"))->Index();
+  const int iPos = mrex->FieldByName(QStringLiteral("POS"))->Index();
+  const int iRecId = mrex->FieldByName(QStringLiteral("RecId"))->Index();
+  // The edited row must not count against itself: in a group with 1, 2 and 3, emptying the
+  // number of row 3 finds 2 as the highest and gives 3 again, not 4. For a new row the value
+  // stays invalid, and no row is left out.
+  const QVariant eigene = neu ? QVariant() : mrex->ValueAt(mrex->RecNo(), iRecId);
+  TLosNummern nummern;
+  for (int i = 0; i < mrex->RecordCount(); ++i) {
+    if (eigene.isValid() && mrex->ValueAt(i, iRecId) == eigene)
+      continue;
+    if (mrex->ValueAt(i, iLos).toInt() != los)
+      continue;
+    const int nummer = mrex->ValueAt(i, iPos).toInt();
+    nummern.Letzte = std::max(nummern.Letzte, nummer);
+    nummern.Vergeben = nummern.Vergeben || nummer == pos;
+  }
+  return nummern;
+}
+
+// The text below the group and position fields: the number an empty position will get, or that
+// the entered one is taken. Empty for a free number and while no table is set.
+QString PosHinweis(const TDataSet* mrex, bool neu, const TRexSpinEdit* edLos, const TRexSpinEdit* edPos) {
+  if (!mrex)
+    return QString();
+  const int los = LosOderEins(edLos);
+  const int pos = edPos->value();
+  const TLosNummern nummern = LosNummern(mrex, neu, los, pos);
+  if (pos == 0)
+    return QStringLiteral("Ohne Nummer wird die Position in Los %1 als Nummer %2 gespeichert.")
+        .arg(los)
+        .arg(nummern.Letzte + 1);
+  if (nummern.Vergeben)
+    return QStringLiteral("Nummer %1 ist in Los %2 bereits vergeben; die höchste Nummer ist %3.")
+        .arg(pos)
+        .arg(los)
+        .arg(nummern.Letzte);
+  return QString();
 }
 
 // The value of a numeric edit; a text that is no number counts as 0 (accepting the dialog
@@ -207,7 +264,14 @@
   obenLayout->setContentsMargins(0, 0, 0, 0);
   obenLayout->addWidget(gb_LOS);
   obenLayout->addWidget(gb_Pos);
+  // Ausfuehren finds the label by its name.
+  auto* la_PosHinweis = new QLabel(pa_Client);
+  la_PosHinweis->setObjectName(QStringLiteral("la_PosHinweis"));
+  // An empty hint keeps the height of a line, so the fields below do not move while a number is
+  // typed.
+  la_PosHinweis->setMinimumHeight(la_PosHinweis->fontMetrics().height());
   ClientLayout()->addWidget(oben);
+  ClientLayout()->addWidget(la_PosHinweis);
   ClientLayout()->addWidget(gb_Artikel);
   ClientLayout()->addWidget(gb_Kurz);
   ClientLayout()->addWidget(gb_Preisberechnung);
@@ -238,6 +302,14 @@
   // article.
   connect(ed_EEP, &QLineEdit::textEdited, this, [this] { m_eepGeaendert = true; });
 
+  // The hint depends on both numbers and follows them while they are typed. Filling the edits
+  // before a run raises these signals too; Ausfuehren sets the text that the run starts with.
+  auto hinweisZeigen = [this, la_PosHinweis] {
+    la_PosHinweis->setText(PosHinweis(m_mrex, m_neu, ed_LOS, ed_Pos));
+  };
+  connect(ed_LOS, QOverload<int>::of(&QSpinBox::valueChanged), this, hinweisZeigen);
+  connect(ed_Pos, QOverload<int>::of(&QSpinBox::valueChanged), this, hinweisZeigen);
+
   // The purchase price starts locked; AnzeigeEinstellen unlocks or locks it again before each
   // showing.
   controls::Td_cxStyle::SetReadOnly(ed_EEP);
@@ -308,6 +380,8 @@
   // FromRaw takes the amount in units of 1/Scale, so the raw value Scale is exactly 1.
   const Currency eins = Currency::FromRaw(Currency::Scale);
   ed_LOS->setValue(los == 0 ? 1 : los);
+  // When the current row is not the last of its group, this number may be taken already; the hint
+  // below the field then says so.
   ed_Pos->setValue(pos + 1);
   // A factor below 1 in the current row is raised to 1, the lowest one SpeichernErlaubt accepts.
   ed_Faktor->setText(base::CurrToStr(faktor > eins ? faktor : eins));
@@ -363,11 +437,17 @@
 
 int Tam_RexEingabe::Ausfuehren() {
   AnzeigeEinstellen();
+  // Neu and Bearbeiten fill the numbers before they set the table, so the hint is made here once
+  // for the values the dialog opens with.
+  auto* hinweis = findChild<QLabel*>(QStringLiteral("la_PosHinweis"));
+  hinweis->setText(PosHinweis(m_mrex, m_neu, ed_LOS, ed_Pos));
   ed_LOS->setFocus();
   const int ergebnis = ShowModal();
   // The table belongs to the caller and is used only during the run. Without it done closes the
   // dialog without checks or saving.
   m_mrex = nullptr;
+  // The hint spoke about that table.
+  hinweis->clear();
   return ergebnis;
 }
 
@@ -549,10 +629,10 @@
   feld("ARTIKEL_ID")->SetAsInteger(fArtikel_ID);
   text(feld("ARTNR"), ed_Artikel->text());
   // An empty group is group 1; an empty number places the position at the end of its group.
-  const int los = ed_LOS->value() == 0 ? 1 : ed_LOS->value();
-  feld("LOS")->SetAsInteger(los);
+  feld("LOS")->SetAsInteger(LosOderEins(ed_LOS));
   // With 7 as the highest number of the group, an empty position becomes 8. A number that was
-  // entered is stored as it is, without a comparison with the other rows.
+  // entered is stored as it is, even when another row of the group has it: the hint in the dialog
+  // only informs.
   feld("POS")->SetAsInteger(ed_Pos->value() == 0 ? aLetztePos + 1 : ed_Pos->value());
   const Currency eep = Wert(ed_EEP).RoundToCents();
   feld("EEP")->SetAsCurrency(eep);
@@ -609,23 +689,9 @@
 
   TDataSet* mrex = m_mrex;
   try {
-    // The highest number of the other rows of the group, for a position left without one.
-    const int los = ed_LOS->value() == 0 ? 1 : ed_LOS->value();
-    const int iLos = mrex->FieldByName(QStringLiteral("LOS"))->Index();
-    const int iPos = mrex->FieldByName(QStringLiteral("POS"))->Index();
-    const int iRecId = mrex->FieldByName(QStringLiteral("RecId"))->Index();
-    // The edited row must not count against itself: in a group with 1, 2 and 3, emptying the
-    // number of row 3 finds 2 as the highest and gives 3 again, not 4. For a new row the value
-    // stays invalid, and no row is left out.
-    const QVariant eigene = m_neu ? QVariant() : mrex->ValueAt(mrex->RecNo(), iRecId);
-    // Stays 0 when the group has no other rows, so the first position gets number 1.
-    int letztePos = 0;
-    for (int i = 0; i < mrex->RecordCount(); ++i) {
-      if (eigene.isValid() && mrex->ValueAt(i, iRecId) == eigene)
-        continue;
-      if (mrex->ValueAt(i, iLos).toInt() == los)
-        letztePos = std::max(letztePos, mrex->ValueAt(i, iPos).toInt());
-    }
+    // The highest number of the other rows of the group, for a position left without one. It is
+    // read before Append or Edit, from the same rows as the hint.
+    const int letztePos = LosNummern(mrex, m_neu, LosOderEins(ed_LOS), ed_Pos->value()).Letzte;
 
     if (m_neu)
       mrex->Append();
